The presentation tests leave parts of the documented behaviour unchecked. Every rectangle given to MapPresentRegion as the presented one starts at 0, 0, so an ignored window offset would go unnoticed. The whole-present test compares only the right and bottom edges. Refusal is tried only where both dimensions vanish together.

Please cover presented rectangles with a non-zero origin, uneven scales, edges that fall inside a screen pixel, and refusal when just the width or just the height is missing. Check all four edges of whole-present rectangles, and check that the whole destination maps back to the whole source.

MapPresentRegion is documented as computing (x - left) * screen width / (right - left), and likewise for y. The subtraction of left and top is the part that the present table cannot check, because all of its presented rectangles begin at 0, 0. An implementation that used x directly, or that divided by right instead of right - left, would give the same numbers for every row. The scales in the table are also the same on both axes, so using the horizontal ratio for y would pass as well.

A concrete row shows the gap. Today region {100, 60, 300, 200} against {0, 0, 640, 480} must give {50, 30, 150, 100}, with or without the subtraction. With the same region against {20, 40, 660, 520}, the presented size is still 640 x 480, but the left edge becomes (100 - 20) * 320 / 640 = 40 and the top edge (60 - 40) * 240 / 480 = 10. The full answer is {40, 10, 140, 80}, and code that ignored the offset would return different values for all four edges.

For the uneven scale I take 480 x 312 as the presented size, which the whole-present test also expects for scales 1.5 and 1.3. The region {150, 130, 300, 260} then maps to {100, 100, 200, 200} without any remainder, so the row tests the separate axes and not rounding. A second row shifts both rectangles by 10 and 21 and expects the same result, which combines the offset with the uneven scale.

Rounding deserves its own rows. At scale 2, region {3, 5, 9, 11} has halves on every edge, and integer division gives {1, 2, 4, 5}. At scale 4, region {3, 3, 5, 5} is only two window pixels wide, but it crosses a screen pixel boundary, so it maps to {0, 0, 1, 1} and is accepted. This row is the counterpart of the refused single pixel {1, 1, 2, 2}, where both edges truncate to 0.

The refusal test has two calls, and in both of them width and height fail together. The function is documented to return -1 when the presented rectangle is empty or when the mapped rectangle has no width or no height, so each dimension should be enough by itself. A condition that wrongly required both would still satisfy the two present calls. I therefore want a presented rectangle of {0, 0, 0, 480} and one of {0, 0, 640, 0}, as well as regions that collapse on one axis. For example, {1, 0, 2, 40} at scale 4 maps to columns 0 to 0 and rows 0 to 10, and must be refused. With six inputs, a table with names is easier to read than a series of calls, and it matches how the mapping cases are written. Both present inputs stay in it with the same expected result.

The whole-present loop has a different weakness. Each case states complete source and destination rectangles, but the loop compares only right and bottom, so the left and top values in the table are never used. In addition, both rectangles start zero-filled, which would hide a call that never writes the origin even if the origin were compared. The emulation flag already starts at -1 for exactly this reason, so I start the rectangles at -1 on every edge too and let the one comment cover all three outputs.

Comparing four edges in three places would repeat the same four lines, so I put them in one small function, ExpectRectEq, which takes the case name for the failure message. An equality operator for IntRect would be the alternative, but IntRect belongs to the public header, and a single failed comparison would not say which edge is wrong. The mapping loop keeps its four checks through this function, and its ASSERT_EQ on the return value stays in front of them.

The two functions also describe opposite directions, and the loop can connect them cheaply. When the computed destination is passed as both region and presented rectangle, with the size of the expected source as the screen size, the result must be the whole source. For the emulation cases this means that 640 x 480 window pixels lead back to 320 x 240 screen pixels, and for the uneven case 480 x 312 leads back to 320 x 240. This adds no new expected numbers, because the table already holds them.

I expect the library to satisfy all of this as it stands, since every expected value follows from the documented formula or from rectangles already in the table. The one assumption is that ComputePresentRects writes left and top itself and does not rely on the caller's zeros. That is probably so, because both rectangles are pure outputs, and a failure there would be a real finding.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges, so a wrong origin fails just as a wrong size does.
+void ExpectRectEq(const IntRect& actual, const IntRect& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 TEST(PresentationTest, RepaintRegionMapsWindowPixelsBackToScreenPixels) {
   struct Case {
@@ -23,24 +31,40 @@
       {"scale 1", {10, 20, 30, 40}, {0, 0, 320, 240}, {10, 20, 30, 40}},
       {"scale 0.5", {10, 20, 30, 40}, {0, 0, 160, 120}, {20, 40, 60, 80}},
       {"whole window at scale 4", {0, 0, 1280, 960}, {0, 0, 1280, 960}, {0, 0, 320, 240}},
+      {"offset at scale 2", {100, 60, 300, 200}, {20, 40, 660, 520}, {40, 10, 140, 80}},
+      {"uneven scale", {150, 130, 300, 260}, {0, 0, 480, 312}, {100, 100, 200, 200}},
+      {"offset and uneven scale", {160, 151, 310, 281}, {10, 21, 490, 333}, {100, 100, 200, 200}},
+      {"edges inside a screen pixel truncate", {3, 5, 9, 11}, {0, 0, 640, 480}, {1, 2, 4, 5}},
+      {"two window pixels across a boundary", {3, 3, 5, 5}, {0, 0, 1280, 960}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     IntRect source = {};
     // Returns 0 and fills source only when the region maps onto at least one screen pixel.
     ASSERT_EQ(MapPresentRegion(c.region, c.presented, 320, 240, &source), 0) << c.name;
-    EXPECT_EQ(source.left, c.expected.left) << c.name;
-    EXPECT_EQ(source.top, c.expected.top) << c.name;
-    EXPECT_EQ(source.right, c.expected.right) << c.name;
-    EXPECT_EQ(source.bottom, c.expected.bottom) << c.name;
+    ExpectRectEq(source, c.expected, c.name);
   }
 }
 
 TEST(PresentationTest, RegionThatMapsToNothingIsRefused) {
-  IntRect source = {};
-  // Nothing presented yet.
-  EXPECT_EQ(MapPresentRegion({0, 0, 10, 10}, {0, 0, 0, 0}, 320, 240, &source), -1);
-  // One window pixel at scale 4 is less than a screen pixel.
-  EXPECT_EQ(MapPresentRegion({1, 1, 2, 2}, {0, 0, 1280, 960}, 320, 240, &source), -1);
+  struct Case {
+    const char* name;
+    IntRect region;
+    IntRect presented;
+  };
+  // A 320 x 240 screen.
+  const Case cases[] = {
+      {"nothing presented yet", {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {"presented rectangle without width", {0, 0, 10, 10}, {0, 0, 0, 480}},
+      {"presented rectangle without height", {0, 0, 10, 10}, {0, 0, 640, 0}},
+      // One window pixel at scale 4 is less than a screen pixel.
+      {"one window pixel", {1, 1, 2, 2}, {0, 0, 1280, 960}},
+      {"one window pixel wide", {1, 0, 2, 40}, {0, 0, 1280, 960}},
+      {"one window pixel high", {0, 1, 40, 2}, {0, 0, 1280, 960}},
+  };
+  for (const Case& c : cases) {
+    IntRect source = {};
+    EXPECT_EQ(MapPresentRegion(c.region, c.presented, 320, 240, &source), -1) << c.name;
+  }
 }
 
 }  // namespace
@@ -68,16 +92,18 @@
        {0, 0, 800, 600}, 0},
   };
   for (const Case& c : cases) {
-    IntRect source = {};
-    IntRect dest = {};
-    // Starts at -1 so a call that never writes the flag fails the check.
+    // All start at -1 so a call that never writes an edge or the flag fails the checks.
+    IntRect source = {-1, -1, -1, -1};
+    IntRect dest = {-1, -1, -1, -1};
     int emulation = -1;
     ComputePresentRects(c.in, &source, &dest, &emulation);
     EXPECT_EQ(emulation, c.emulation) << c.name;
-    EXPECT_EQ(source.right, c.source.right) << c.name;
-    EXPECT_EQ(source.bottom, c.source.bottom) << c.name;
-    EXPECT_EQ(dest.right, c.dest.right) << c.name;
-    EXPECT_EQ(dest.bottom, c.dest.bottom) << c.name;
+    ExpectRectEq(source, c.source, c.name);
+    ExpectRectEq(dest, c.dest, c.name);
+    // Repainting the whole destination takes the whole source again.
+    IntRect mapped = {};
+    ASSERT_EQ(MapPresentRegion(dest, dest, c.source.right, c.source.bottom, &mapped), 0) << c.name;
+    ExpectRectEq(mapped, c.source, c.name);
   }
 }
 
